Selecting both the name and the value of one variable disables "Save selected as text", although the selection still means a single variable. The action should work whenever the selected cells belong to one variable, and stay unavailable for selections that span several variables.

saveAsCSVSlot emits saveAsTextRequested only when selected.size() == 1, and updateMenuActions enables _saveAsText only when count == 1. Both numbers count cells, while the user thinks in variables. The model has one row per variable with a "Name" and a "Value" column, so selecting a whole row gives two indexes and the action is refused. The comment in the slot already admits this result.

The condition that matters is that the selection is not empty and that all its indexes share one row. I put that test in a small static helper, inOneRow, and use it in both the slot and the menu update, so that an enabled action cannot be refused by a differing selection rule. Comparing the count with 1 or 2 would be wrong, because two cells can also be the names of two different variables. VariableModel::tableIndexes could reduce the indexes to rows, but it sorts its argument and needs the model, which is more than a test of row numbers requires.

The signal keeps its single index. With two cells of one row, selected.first() may be either the name or the value cell, but both cells hold the same table index, so the receiver should resolve the same variable. A single selected cell is still passed on as before. The _model and _ready checks in the slot stay, and the conditions for copying, removing and the ordinary save do not change.

With cells (2, 0) and (2, 1) selected and _ready true, the present code sees a size of 2, disables the action and emits nothing; the new code enables it and emits one index in row 2. With (2, 0) and (3, 0) the size is also 2, but the rows differ, so the action stays disabled. A test should pin down both selections, the empty selection, and a whole row selected while _ready is false.

@@ -59,22 +59,32 @@
         emit saveSelectedRequested(selected);
 }
 
+// True when there are cells in `indexes` and all of them show the same variable (one row each).
+static bool inOneRow(const QModelIndexList &indexes)
+{
+    for (const QModelIndex &index : indexes) {
+        if (index.row() != indexes.first().row())
+            return false;
+    }
+    return !indexes.isEmpty();
+}
+
 void VariableView::saveAsCSVSlot()
 {
-    // The count is of cells, not rows, so selecting both the name and the value of one variable
-    // makes two and requests nothing.
+    // The name and the value of one variable may both be selected: either cell stands for it.
     const QModelIndexList selected = selectedIndexes();
-    if (_model && _ready && selected.size() == 1)
+    if (_model && _ready && inOneRow(selected))
         emit saveAsTextRequested(selected.first());
 }
 
 void VariableView::updateMenuActions()
 {
-    const int count = selectedIndexes().size();
+    const QModelIndexList selected = selectedIndexes();
+    const int count = selected.size();
     _copy->setEnabled(count > 0);
     _remove->setEnabled(count > 0 && _ready);
     _save->setEnabled(count > 0 && _ready);
-    _saveAsText->setEnabled(count == 1 && _ready);
+    _saveAsText->setEnabled(inOneRow(selected) && _ready);
 }
 
 void VariableView::contextMenuEvent(QContextMenuEvent *event)
